A file larger than one read chunk is searched only in whole lines, so an unfinished line is held in memory until its line feed arrives. A data file that is one huge line ends up in the buffer whole. The bytes already held are walked again after every chunk, and all strings on that line are lost if memory or a read fails before it ends. The search should hold back only a string or search word that the chunk's end may cut, and keep the strings completed before such a failure. The strings, order and line numbers of successful searches must stay the same.

The cause is in the tail of the loop in SearchFile. While left is above zero, scanEnd starts at end and steps back one byte at a time until it stands after a line feed or reaches text. Only the bytes before scanEnd go to SearchText, and the rest is carried over as kept. In ordinary source text this is a short piece of a line. In a file without line feeds it is everything read so far.

Three costs follow for such a file. First, Reserve is asked for kept + want, so the buffer has to hold the whole line. Second, the backward walk crosses the carried bytes again after every chunk, although they cannot hold a line feed: they were carried precisely because none was found in them. The total work therefore grows with the square of the number of chunks. Third, nothing on that line reaches hits until the line ends, so a failing Reserve or a failing PlatformReadFile returns with none of its strings.

The smallest remedy would be to limit the backward walk to the newly read bytes. That removes the repeated walk but leaves the memory and the lost strings as they are. The line is simply the wrong unit to carry. A line feed matters to this search only because it ends a string and because it is counted, and neither needs a whole line in the buffer.

What really cannot be decided at the end of a chunk is small. Either a search word has been found and its string has not ended yet, or the last few bytes are the beginning of a search word. SearchText already knows where both cases arise, so I let it return the position from which bytes are wanted again. A new argument, last, tells it whether the file goes on after end. SearchFile then carries exactly the bytes from that position to end.

For the cut search word, FindWord examines every start that leaves room for the full word, so only the last WordLength(quoted) - 1 bytes remain undecided. That is nine bytes for the quoted form and eight for the bare one. The position must not go back before p, because the bytes before p belong to strings that are already settled, and reading them again could report something twice. Hence the choice between end - tail and p. The length was written out inside FindWord, and I give it one definition that both functions use.

For the open string, the result is hit, the start of the search word. The next call finds the same word at once at the start of its text. Without further care it would scan the string from its beginning again, and a very long string would bring back the quadratic walk. The fresh argument prevents this: the bytes before it were searched for an end in the previous call, so the scan starts at fresh when that lies beyond b + 9.

This shortcut is safe only if it never skips an end in a later string. When an open string was carried, it begins at text, so it is the first hit, and every later hit lies behind its end and therefore behind fresh. When only the tail of a possible word was carried, it is shorter than the word, so b + 9 already lies beyond fresh. In the first chunk, from equals data, and the shortcut has no effect.

The carriage return needs attention here. If the carried bytes end in a CR, SearchFile moves from back by one before DropCarriageReturns runs, and a CR LF then becomes an LF in the place of the old CR. That byte was searched as a CR and is now the end of a string. Passing from as fresh, rather than data + kept, makes the scan look at it again. I extend the comment there, since the reason is easy to miss.

Take the bare form with a chunk that ends in "translate_a" and a CR, while the next one begins with an LF. Today the unfinished line is carried, the CR is dropped, and the string found later is translate_a. Under the new lines the scan reaches end after the CR, so the twelve bytes from hit are carried. In the next round from is data + 11, the byte there becomes the LF, and the scan starts at that byte and stops at once. The string is again translate_a, eleven characters, without the CR.

Now take the quoted form, with one line long enough to fill several chunks, whose first chunk contains "translate_b" in quotes and ends in x "transl, the next one beginning with ate_a" y. Today the walk back finds no line feed, SearchText gets an empty range, and the whole chunk is kept. Under the new lines translate_b is added in the first round, and the nine bytes x "transl are carried. The second round joins them to x "translate_a" y and adds translate_a. The order is the same, and both strings carry the same line number as before.

Line numbers stay right because lineNo now advances only to the returned position. A carried tail may contain a line feed, which today's carried piece never does. Counting up to end would count that line feed twice, so the last count in SearchText stops at rest. The next call begins with text at exactly that byte. Passing lineNo by reference leaves the return value free for the position.

At the true end of the file, last is set and the old rules hold: a bare string may end with the file, while a quoted one without its closing quote is not a string. If the file turns out shorter than its size said, got is smaller than want, left becomes zero, and the carried bytes are still searched with last set. When left is zero, today's code sets kept to zero, so its closing branch for left == 0 && kept > 0 can never run. It goes, and the loop condition becomes left > 0.

After a failure the result does change, and deliberately so. When Reserve or a read fails, the strings completed in earlier rounds are already in hits, including those on an unfinished line. The open string is not added, so a failure never yields a truncated key. The bytes of the round that failed are not searched, as today. One limit remains: a single string longer than a chunk must still be held whole, since Add takes it in one piece. Both check.cpp and searchpool.cpp reach this code through ReadHits, whose signature does not change. The comment on CScanBuffer in search.h still speaks of a carried last line and should be reworded separately.

A test should build files around kScanChunk and place the boundary at every offset of a quoted and of a bare string, including between CR and LF, and compare strings and line numbers with the same text in a file that fits one chunk. It should also cover a file of several chunks without any line feed, a quoted string that is never closed, a NUL inside a string, and a line feed within the last nine bytes of a chunk. That last case pins down the line count.

@@ -1,6 +1,7 @@
 // The byte search of the cross-check: the search word's first byte found by
 // memchr, the line feeds before a hit counted eight bytes at a time, a file
-// read in chunks of whole lines with its CR LF made LF.
+// read in chunks with its CR LF made LF, where only a string or a search word
+// that the end of a chunk may cut is carried over to the next one.
 #include "search.h"
 
 #include "ascii.h"
@@ -84,11 +85,16 @@
     return n;
 }
 
+// The length of the search word, with the double quote before it when quoted.
+constexpr size_t WordLength(int quoted) {
+    return quoted ? 10 : 9;
+}
+
 // The next occurrence of the search word in [p, end), or end.
 const char* FindWord(const char* p, const char* end, int quoted) {
     static const char kWord[] = "\"translate";
     const char* word = quoted ? kWord : kWord + 1;
-    const size_t length = quoted ? 10 : 9;
+    const size_t length = WordLength(quoted);
     // The word's first byte is found fast; the rest is compared there.
     while (end - p >= static_cast<ptrdiff_t>(length)) {
         const char* at =
@@ -100,43 +106,67 @@
     return end;
 }
 
-// The strings of the search form in [text, end): whole lines, the first of
-// them line lineNo. A NUL byte ends a string as the end of its line does,
-// but the search goes on after it. Gives the number of the line after end.
-int SearchText(const char* text, const char* end, int quoted, CHits& hits, int lineNo) {
+// Where the string that p lies in ends: at a double quote when quoted, else
+// at a blank or a tab; in both forms at a line feed, at a NUL byte or at end.
+const char* FindStringEnd(const char* p, const char* end, int quoted) {
+    if (quoted) {
+        while (p < end && *p != '"' && *p != '\n' && *p)
+            ++p;
+    } else {
+        while (p < end && *p != ' ' && *p != '\t' && *p != '\n' && *p)
+            ++p;
+    }
+    return p;
+}
+
+// The strings of the search form in [text, end), where text lies in line
+// lineNo. A NUL byte ends a string as the end of its line does, but the
+// search goes on after it. Unless last is set the file goes on after end: a
+// string or a search word that end may cut is then left alone, and the next
+// call must get the bytes from the result on again, before the new ones.
+// lineNo becomes the line of the result. The bytes before fresh were in the
+// call before this one: a string that it left open does not end in them.
+const char* SearchText(const char* text, const char* fresh, const char* end, bool last, int quoted,
+                       CHits& hits, int& lineNo) {
     const char* counted = text; // line feeds before here are in lineNo
     const char* p = text;
+    const char* rest = end; // the bytes from here on are wanted again
     while (p < end) {
         const char* hit = FindWord(p, end, quoted);
-        if (hit == end) break;
+        if (hit == end) {
+            // The last bytes may be the first ones of a search word.
+            const ptrdiff_t tail = static_cast<ptrdiff_t>(WordLength(quoted)) - 1;
+            if (!last) rest = end - p > tail ? end - tail : p;
+            break;
+        }
         const char* b = quoted ? hit + 1 : hit;
         const char* e = b + 9;
-        if (quoted) {
-            while (e < end && *e != '"' && *e != '\n' && *e)
-                ++e;
-            // Without its closing quote the string ends the search of its line.
-            if (e == end || *e != '"') {
-                p = e;
-                continue;
-            }
-        } else {
-            while (e < end && *e != ' ' && *e != '\t' && *e != '\n' && *e)
-                ++e;
+        if (e < fresh) e = fresh;
+        e = FindStringEnd(e, end, quoted);
+        if (e == end && !last) {
+            rest = hit;
+            break;
+        }
+        // Without its closing quote the string ends the search of its line.
+        if (quoted && (e == end || *e != '"')) {
+            p = e;
+            continue;
         }
         lineNo += CountLineFeeds(counted, hit);
         counted = hit;
         hits.Add(b, static_cast<size_t>(e - b), lineNo);
         p = e < end ? e + 1 : end;
     }
-    return lineNo + CountLineFeeds(counted, end);
+    lineNo += CountLineFeeds(counted, rest);
+    return rest;
 }
 
 void SearchFile(PlatformFile file, int64_t size, int quoted, CScanBuffer& buffer, CHits& hits) {
-    size_t kept = 0;     // bytes of an unfinished line carried over
+    size_t kept = 0;     // bytes of a cut string or search word carried over
     int64_t left = size; // bytes of the file still to read
     bool first = true;
-    int lineNo = 1;
-    while (left > 0 || kept > 0) {
+    int lineNo = 1; // the line of the first byte carried over
+    while (left > 0) {
         size_t want =
             left > static_cast<int64_t>(kScanChunk) ? kScanChunk : static_cast<size_t>(left);
         if (!buffer.Reserve(kept + want, kept)) return;
@@ -145,12 +175,13 @@
         while (got < want) {
             u32 n = 0;
             if (!PlatformReadFile(file, data + kept + got, static_cast<u32>(want - got), &n))
-                return; // what was read before stays found
+                return; // the strings found in the chunks before stay found
             if (n == 0) break;
             got += n;
         }
         left = got < want ? 0 : left - static_cast<int64_t>(got);
-        // A CR carried over may be the first half of a CR LF.
+        // A CR carried over may be the first half of a CR LF. The search takes
+        // the bytes from there on as new: an open string may end at that LF.
         char* from = data + kept;
         if (kept > 0 && from[-1] == '\r') --from;
         char* end = DropCarriageReturns(from, data + kept + got);
@@ -162,20 +193,9 @@
             if (header >= static_cast<size_t>(end - data)) return;
             text += header;
         }
-        char* scanEnd = end;
-        if (left > 0) {
-            // Only whole lines: the last one may go on in the next chunk.
-            scanEnd = end;
-            while (scanEnd > text && scanEnd[-1] != '\n')
-                --scanEnd;
-        }
-        lineNo = SearchText(text, scanEnd, quoted, hits, lineNo);
-        kept = static_cast<size_t>(end - scanEnd);
-        buffer.Keep(static_cast<size_t>(scanEnd - data), kept);
-        if (left == 0 && kept > 0) {
-            SearchText(buffer.Data(), buffer.Data() + kept, quoted, hits, lineNo);
-            return;
-        }
+        const char* rest = SearchText(text, from, end, left == 0, quoted, hits, lineNo);
+        kept = static_cast<size_t>(end - rest);
+        buffer.Keep(static_cast<size_t>(rest - data), kept);
     }
 }
 
